The tests of `ReadRecordTail` accept too much. Most records are only counted or checked in one or two fields, so a reader that mixes up times, tape lengths or older runs could still pass. Some promised cases are not tried at all: a regular file read with links not followed, a file holding just the header, and complete runs standing beside a line that was cut short. Please make the tests compare the records they write field by field, and cover those three cases. The status page shows these values, so wrong ones should fail here.

The weakness is in what the tests compare, not in the reader. In the first test, the call with a limit of 10 is judged by `size()` alone, so the oldest of the three records could come back with any content. The aborted run beside it has its shell file and `layersReached` compared there, but that still leaves times, tape lengths and duration open. In the long-record test, the newest run is recognised by its outcome and the next two by `layersReached`.

That last check is weaker than it looks, because `layersReached` is `i % 7` and repeats every seven records. For record 4999 the expected value is 1, and record 4992 has the value 1 as well. A reader that wrongly returned record 4992 in that position would pass today. The start time tells them apart: its seconds are `10 + i % 50`, which gives 59 for 4999 and 52 for 4992. Comparing both fields makes a mix-up visible unless the two records lie a multiple of 350 apart.

All the complete records except the error run come from one function, `Line`, so the matching expectation belongs in one place too. I want a helper, `ExpectLine`, that takes a `RecordedRun`, the same index and the same optional outcome, and compares the fields that `Line` determines. The alternative is to repeat a few more `EXPECT_EQ` lines in each test, but then each test would again pick its own subset of fields, which is how the present gaps come about. A `SCOPED_TRACE` with the index keeps a failure inside the helper traceable to its record.

The helper should leave `outcomeText` out. The struct describes it as the outcome in the operator's language, and the record line only carries the outcome word, so somebody else probably fills that field in. Asserting a value for it here would pin down something `ReadRecordTail` does not promise. `errorNumber` is different: `Line` writes nothing between the commas after the outcome, so the field has to be empty. The tape lengths are doubles, and `EXPECT_DOUBLE_EQ` is already used for such a value in these tests.

With the helper, the long-record test can state its three expectations directly. Record 5000 has to show second 10, layer 2 and the outcome "interrupted"; record 4999 has to show second 59 and layer 1; record 4998 has to show second 58 and layer 0. The old outcome and layer checks are contained in those calls, so nothing is loosened. In the first test, the call with a limit of 10 keeps its size check as an `ASSERT_EQ`, since the elements are indexed afterwards, and then checks the order error, aborted, completed.

The handling of links has a gap of its own. The argument `false` is tried only on the symlink, where an empty result is expected. A reader that returned nothing whenever links are not to be followed would satisfy that, although the declaration restricts the refusal to a symbolic link at the path. So `real.csv` has to give its one run with `true` and with `false`, and the followed link has to give the same run. All three results can go through one loop, because the expectation is identical.

A cut line is tried today only directly after the header, where the right answer is no runs at all. That says nothing about the more useful case, in which complete runs stand next to it. Take the text `Line(1) + Line(2) + cut`, where `cut` has no line end: the expected result is record 2, then record 1. The same holds when the cut line does have a line end and sits between the two runs, because the header promises that lines that are no run are left out. I use a limit of 5 in both variants, so the test is about skipping the line and not about the limit.

The comment above the torn file also says that a header on its own gives no runs, yet the only file written there has half a record after the header. A file with just `kHeader` makes that sentence true of the test. It is a natural state for a record before the first run, so it is worth its two lines.

The expected values follow from what `Line` writes or from the reader's declared behaviour, so the tests should pass with the reader as it stands. The cut line between two runs rests on the declaration alone, so that is the check I would look at first if something fails. In that new test I create the temporary folder inside the loop, so each variant starts with a fresh file and does not depend on how `Write` treats an existing one. No new include is needed, and nothing outside the tests has to change.

@@ -27,6 +27,22 @@
            "\"/shells/a,\"\"b\"\".cfg\",full,6," + std::to_string(i % 7) + ",126.2,63.1,156," + outcome + ",,\r\n";
 }
 
+// Checks the fields that Line(i, outcome) determines; outcomeText is not in the record.
+void ExpectLine(const RecordedRun& run, int i, const std::string& outcome = "completed") {
+    SCOPED_TRACE("Line " + std::to_string(i));
+    EXPECT_EQ(run.start, "2026-12-07T10:00:" + std::to_string(10 + i % 50) + "+01:00");
+    EXPECT_EQ(run.end, "2026-12-07T10:02:36+01:00");
+    EXPECT_EQ(run.shellFile, "/shells/a,\"b\".cfg");
+    EXPECT_EQ(run.kind, "full");
+    EXPECT_EQ(run.layersPlanned, 6);
+    EXPECT_EQ(run.layersReached, i % 7);
+    EXPECT_DOUBLE_EQ(run.tapePlannedFeet, 126.2);
+    EXPECT_DOUBLE_EQ(run.tapeLaidFeet, 63.1);
+    EXPECT_EQ(run.seconds, 156);
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_TRUE(run.errorNumber.empty());
+}
+
 }  // namespace
 
 TEST(RecordTail, ListsTheLastRunsNewestFirst) {
@@ -48,7 +64,12 @@
     // value.
     EXPECT_EQ(runs[1].shellFile, "/shells/a,\"b\".cfg");
     EXPECT_EQ(runs[1].layersReached, 2);
-    EXPECT_EQ(ReadRecordTail(dir.File("C3.runs.csv"), 10, true).size(), 3u);
+    // A limit above the number of records gives them all, down to the oldest.
+    const std::vector<RecordedRun> all = ReadRecordTail(dir.File("C3.runs.csv"), 10, true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].outcome, "error");
+    ExpectLine(all[1], 2, "aborted from the panel (STOP)");
+    ExpectLine(all[2], 1);
 }
 
 TEST(RecordTail, ALongRecordIsReadFromItsEndOnly) {
@@ -59,9 +80,22 @@
     dir.Write("C3.runs.csv", text);
     const std::vector<RecordedRun> runs = ReadRecordTail(dir.File("C3.runs.csv"), 3, true);
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].outcome, "interrupted");
-    EXPECT_EQ(runs[1].layersReached, 4999 % 7);
-    EXPECT_EQ(runs[2].layersReached, 4998 % 7);
+    ExpectLine(runs[0], 5000, "interrupted");
+    ExpectLine(runs[1], 4999);
+    ExpectLine(runs[2], 4998);
+}
+
+TEST(RecordTail, ACutLineHidesNoCompleteRun) {
+    const std::string cut = "2026-12-07T10:00:00+01:00,2026-12";
+    // The cut line stands last with no line end, then between two runs with one.
+    for (const std::string& text : {Line(1) + Line(2) + cut, Line(1) + cut + "\r\n" + Line(2)}) {
+        plyx::test::TempDir dir;
+        dir.Write("C3.runs.csv", kHeader + text);
+        const std::vector<RecordedRun> runs = ReadRecordTail(dir.File("C3.runs.csv"), 5, true);
+        ASSERT_EQ(runs.size(), 2u);
+        ExpectLine(runs[0], 2);
+        ExpectLine(runs[1], 1);
+    }
 }
 
 TEST(RecordTail, WhatIsNoRecordFileGivesNoRuns) {
@@ -70,7 +104,13 @@
     ASSERT_EQ(::symlink(dir.File("real.csv").c_str(), dir.File("link.csv").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo.csv").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.csv").c_str(), 0700), 0);
-    EXPECT_EQ(ReadRecordTail(dir.File("link.csv"), 5, true).size(), 1u);
+    // A regular file is read whatever the last argument says; a followed link gives the same run.
+    for (const std::vector<RecordedRun>& runs : {ReadRecordTail(dir.File("real.csv"), 5, true),
+                                                 ReadRecordTail(dir.File("real.csv"), 5, false),
+                                                 ReadRecordTail(dir.File("link.csv"), 5, true)}) {
+        ASSERT_EQ(runs.size(), 1u);
+        ExpectLine(runs[0], 1);
+    }
     EXPECT_TRUE(ReadRecordTail(dir.File("link.csv"), 5, false).empty());
     EXPECT_TRUE(ReadRecordTail(dir.File("fifo.csv"), 5, true).empty());  // and returns at once
     EXPECT_TRUE(ReadRecordTail(dir.File("folder.csv"), 5, true).empty());
@@ -78,4 +118,6 @@
     // A last line cut short, with no line end, is not a run, and a header on its own gives none.
     dir.Write("torn.csv", std::string(kHeader) + "2026-12-07T10:00:00+01:00,2026-12");
     EXPECT_TRUE(ReadRecordTail(dir.File("torn.csv"), 5, true).empty());
+    dir.Write("header.csv", kHeader);
+    EXPECT_TRUE(ReadRecordTail(dir.File("header.csv"), 5, true).empty());
 }
